The window tests repeat a lot of low-level setup: the same parent with two children built by hand, bare SetWindowPos flag values, cast after cast on u"" literals, and widths worked out from rectangle edges. The two tests that record messages also set a global recorder pointer and reset it by hand on their last line, so a test that stops early would leave it pointing at a dead local. Please tidy this so that each test reads as the behaviour it checks and the recorder is released on any exit, with the existing expectations unchanged.

The tests themselves are sound, but the mechanics around them have grown. The test for deferred positions and the test for repaint requests open with the same three MakeWindow calls: a 400 by 300 popup at 100, 100, a child at 10, 10 and a second child at 10, 40, both 50 by 20. A reader has to compare the numbers to find out that the two layouts are identical, and a change to one would silently leave the other behind.

The recorder is the part that is fragile and not merely wordy. Both recording tests store the address of a local Recorder through CurrentRecorder() and put nullptr back as the last statement. A fatal GoogleTest assertion returns from the test function immediately, so any such exit between those two statements skips the reset. RecordingProc checks for a null pointer, but a stale address passes that check, and the next message would be written into a stack object that no longer exists.

A scope object fits this better than a more careful reset. RecordingScope sets the pointer in its constructor and clears it in its destructor, so leaving the test by any return has the same effect as reaching the end. I considered OpenRecordingDialog and CloseRecording from the shared test support, but they build a dialog from a resource script and still depend on a closing call that an early return would miss.

Order matters here, and the present comment at the end of the sizing test says why: the pointer must be cleared before the recorder goes, and after the windows are destroyed, because destruction may still send messages. C++ destroys locals in reverse order of declaration, so declaring the scope directly after the Recorder gives the first half. The explicit DestroyWindow calls stay before the closing brace, which gives the second half. That explanation moves to the scope type, where both tests can rely on it.

On an early exit the windows themselves would still be left over, as they are today. I leave that alone. With the pointer cleared, a leftover recording dialog meets the null check in RecordingProc and gets FALSE as its answer, which is harmless. Wrapping each HWND in an owner as well would be a larger change, and it could alter when destruction messages are sent relative to the checks.

The flag values are the next obstacle to reading. 0x215 is SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, that is 0x1 + 0x4 + 0x10 + 0x200. 0x216 swaps SWP_NOSIZE for SWP_NOMOVE, so its first term is 0x2. The trailing comments "move only" and "size only" in the deferred test are doing the work that names should do. I build kMoveOnly and kSizeOnly from the SWP_ constants, so the values that reach the platform are exactly the same.

In the sizing test, each SetWindowPos call passes a null insert-after handle, two zeros for the position and 0x216. The window and the two numbers in the middle are the only parts that vary, so a small Resize takes just those. For example, the first call asks for 500 by 500 on a window whose tracking limits stop at 360 by 250. Resize(sizable, 500, 500) issues the same single call, and the window still measures 360 by 250 afterwards.

It is important that Resize adds no second platform call, because that test compares the exact message sequence: WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED and WM_SIZE. A helper that, say, read the size first or moved the window as well might disturb that list. One SetWindowPos with unchanged arguments cannot. The repeated 300 by 21 resize, which must record neither WM_SIZE nor WM_GETMINMAXINFO, goes through the same helper for the same reason.

Measurements are now written as right minus left and bottom minus top, after a GetWindowRect into a variable that is reused for two different windows. ScreenRectOf returns the rectangle, and WidthOf and HeightOf name the subtraction. In the deferred test, the second child starts with a width of 50 and ends at 80 by 25, and those expected numbers stay as they are. The name ScreenRectOf is chosen to sit beside ClientRectOf, which the tests already use for coordinates relative to the parent.

For repaints, almost every check is a GetUpdateRect call with a rectangle that nobody looks at and a FALSE whose meaning needs a comment. RepaintPending answers the yes-or-no question and takes an optional pointer for the places that do read the area. After the parent's part 5, 5, 20, 10 is invalidated, RepaintPending(parent, &r) still returns true and fills in left 5 and right 20, while RepaintPending(a) returns false, just as the direct calls do.

When no area is wanted, I pass the address of a local rectangle instead of a null pointer. Win32 permits null there, but these tests have always supplied a rectangle, and whether this platform layer accepts null would have to be checked. Using a local keeps the calls equivalent and avoids bringing in a new dependency. The FALSE for the erase argument lives inside the helper together with its explanation, since erasing would change the state under observation.

The text casts exist because WCHAR is char16_t in our headers but wchar_t on Windows, where a u"" literal does not convert by itself. I keep the cast and give it one home, Wide. In the message box test, the call with "Line 1\nLine 2" and the caption "Cap" then fits on one line, and the same characters reach the hook. The null captions remain plain nullptr, so the default caption is still exercised.

For the shared layout, I return the parent and hand the two children back through pointers. Structured bindings would look neater, but I do not want this tidy-up to depend on the language level of the test build. A fixture class would also work, yet only two tests want these windows, and the other tests would gain nothing from moving. The grandchild called inner stays in the repaint test, because only that test needs a third level.

No new test case is called for, because the existing checks are what pin the helpers down. A wrong flag in kMoveOnly would show up as a child changing size in the deferred batch, and a wrong one in kSizeOnly would show up as a child leaving its left edge at 10. What I have to watch in review is that each expectation keeps its number and its place in the sequence, particularly those that follow rec.messages.clear().

@@ -9,23 +9,70 @@
 using namespace testsupport;
 
 namespace {
+
+// WCHAR is wchar_t on Windows itself, where a u"" literal needs this cast.
+LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
 // Uses the system dialog class, so a window made here has a slot for a dialog procedure but none
 // installed yet. The id travels in the menu parameter, which Windows reads as the control id for a
 // WS_CHILD window; for a popup or overlapped window the default 0 means no menu, and `parent`
 // becomes its owner.
 HWND MakeWindow(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, int id = 0) {
-    return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"#32770"), reinterpret_cast<LPCWSTR>(u"w"), style, x, y, w, h,
-                           parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    return CreateWindowExW(0, Wide(u"#32770"), Wide(u"w"), style, x, y, w, h, parent,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
+// A visible popup with two visible children of 50 by 20: `a` at 10, 10 and `b` below it at 10, 40.
+HWND MakeParentWithTwoChildren(HWND* a, HWND* b) {
+    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    *a = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent, 1);
+    *b = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, parent, 2);
+    return parent;
+}
+
+void AttachRecordingProc(HWND window) {
+    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
 }
 
 // The procedure is attached only after creation, so messages sent while the window is being
-// created never reach the recorder. Set CurrentRecorder() first if later messages are to be kept;
-// with none set, RecordingProc just answers FALSE.
+// created never reach the recorder. Open a RecordingScope first if later messages are to be kept;
+// with no recorder set, RecordingProc just answers FALSE.
 HWND MakeRecordingDialog(DWORD style) {
     HWND w = MakeWindow(style, 10, 10, 300, 200);
-    SetWindowLongPtrW(w, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    AttachRecordingProc(w);
     return w;
+}
+
+// Makes a recorder the current one until the scope ends, however the test is left. The recorder
+// lives on the test's stack, so declare the scope after it: the pointer is then cleared before the
+// recorder goes. Destroy the windows before that, because doing so may still send messages.
+struct RecordingScope {
+    explicit RecordingScope(Recorder* recorder) { CurrentRecorder() = recorder; }
+    ~RecordingScope() { CurrentRecorder() = nullptr; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Flags that leave everything but the position, or everything but the size, as it is.
+const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+const UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+void Resize(HWND window, int width, int height) { SetWindowPos(window, nullptr, 0, 0, width, height, kSizeOnly); }
+
+RECT ScreenRectOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the window waits for a repaint, and on request of which area. Passing FALSE leaves the
+// background unerased, so asking does not change the state it looks at.
+bool RepaintPending(HWND window, RECT* area = nullptr) {
+    RECT unused;
+    return GetUpdateRect(window, area != nullptr ? area : &unused, FALSE) != 0;
 }
 
 // These values hold for a single monitor. The full-screen height of 719 is the 738 rows above the
@@ -116,19 +163,18 @@
 }
 
 TEST(Windows, DeferredPositionsApplyTogetherAtTheEndOfTheBatch) {
-    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
-    HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent, 1);
-    HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, parent, 2);
+    HWND a, b;
+    HWND parent = MakeParentWithTwoChildren(&a, &b);
     HDWP batch = BeginDeferWindowPos(2);
     ASSERT_NE(batch, nullptr);
     // Each call hands back the handle to use from then on, or null when it fails, so the result
     // has to replace `batch` every time.
-    batch = DeferWindowPos(batch, a, nullptr, 30, 15, 0, 0, 0x215);  // move only
-    batch = DeferWindowPos(batch, b, nullptr, 0, 0, 80, 25, 0x216);  // size only
+    batch = DeferWindowPos(batch, a, nullptr, 30, 15, 0, 0, kMoveOnly);
+    batch = DeferWindowPos(batch, b, nullptr, 0, 0, 80, 25, kSizeOnly);
     ASSERT_NE(batch, nullptr);
     RECT ra = ClientRectOf(parent, a), rb = ClientRectOf(parent, b);
     EXPECT_EQ(ra.left, 10);  // nothing moves before the batch ends
-    EXPECT_EQ(rb.right - rb.left, 50);
+    EXPECT_EQ(WidthOf(rb), 50);
     EXPECT_TRUE(EndDeferWindowPos(batch));
     ra = ClientRectOf(parent, a);
     rb = ClientRectOf(parent, b);
@@ -136,10 +182,10 @@
     EXPECT_EQ(ra.top, 15);
     // The zeros passed for the size of `a` and the position of `b` were ignored: `a` is still 50
     // wide and `b` still starts at 10.
-    EXPECT_EQ(ra.right - ra.left, 50);
+    EXPECT_EQ(WidthOf(ra), 50);
     EXPECT_EQ(rb.left, 10);
-    EXPECT_EQ(rb.right - rb.left, 80);
-    EXPECT_EQ(rb.bottom - rb.top, 25);
+    EXPECT_EQ(WidthOf(rb), 80);
+    EXPECT_EQ(HeightOf(rb), 25);
     // A batch naming a window that is not there fails and is gone.
     HDWP bad = BeginDeferWindowPos(1);
     EXPECT_EQ(DeferWindowPos(bad, reinterpret_cast<HWND>(0x4), nullptr, 0, 0, 1, 1, 0), nullptr);
@@ -150,36 +196,33 @@
 }
 
 TEST(Windows, RepaintRequestsAreKeptUntilValidated) {
-    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
-    HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent, 1);
-    HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, parent, 2);
+    HWND a, b;
+    HWND parent = MakeParentWithTwoChildren(&a, &b);
     // A grandchild of `parent`, there to show that RDW_ALLCHILDREN reaches every level and not
     // just the direct children.
     HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b, 3);
-    RECT r;
-    // Passing FALSE asks for the pending rectangle without having the background erased, so these
-    // checks leave the state they look at unchanged.
-    for (HWND w : {parent, a, b, inner}) EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    for (HWND w : {parent, a, b, inner}) EXPECT_FALSE(RepaintPending(w));
     // A window of its own: its children are not repainted with it.
     RECT part{5, 5, 20, 10};
     EXPECT_TRUE(InvalidateRect(parent, &part, FALSE));
-    ASSERT_TRUE(GetUpdateRect(parent, &r, FALSE));
+    RECT r;
+    ASSERT_TRUE(RepaintPending(parent, &r));
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.right, 20);
-    EXPECT_FALSE(GetUpdateRect(a, &r, FALSE));
+    EXPECT_FALSE(RepaintPending(a));
     // With all children: every window below, each whole.
     EXPECT_TRUE(RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
-    for (HWND w : {parent, a, b, inner}) EXPECT_TRUE(GetUpdateRect(w, &r, FALSE)) << w;
+    for (HWND w : {parent, a, b, inner}) EXPECT_TRUE(RepaintPending(w)) << w;
     RECT client;
     GetClientRect(b, &client);
-    GetUpdateRect(b, &r, FALSE);
+    RepaintPending(b, &r);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
     EXPECT_TRUE(ValidateRect(a, nullptr));
-    EXPECT_FALSE(GetUpdateRect(a, &r, FALSE));
+    EXPECT_FALSE(RepaintPending(a));
     EXPECT_TRUE(RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN));
     // `a` is left out because it was already validated by itself above.
-    for (HWND w : {parent, b, inner}) EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    for (HWND w : {parent, b, inner}) EXPECT_FALSE(RepaintPending(w));
     DestroyWindow(parent);
 }
 
@@ -187,56 +230,49 @@
     // The recorder both answers WM_GETMINMAXINFO and logs the messages. With these limits a width
     // is held to 200 to 360 and a height to 250 at most.
     Recorder rec;
-    CurrentRecorder() = &rec;
+    RecordingScope scope(&rec);
     rec.limit = true;
     rec.limits.ptMinTrackSize = POINT{200, 0};
     rec.limits.ptMaxTrackSize = POINT{360, 250};
     HWND sizable = MakeRecordingDialog(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE);
-    // Start from an empty list so that the order checked below belongs to this one SetWindowPos.
+    // Start from an empty list so that the order checked below belongs to this one resize.
     rec.messages.clear();
-    SetWindowPos(sizable, nullptr, 0, 0, 500, 500, 0x216);
-    RECT r;
-    GetWindowRect(sizable, &r);
-    EXPECT_EQ(r.right - r.left, 360);
-    EXPECT_EQ(r.bottom - r.top, 250);
+    Resize(sizable, 500, 500);
+    EXPECT_EQ(WidthOf(ScreenRectOf(sizable)), 360);
+    EXPECT_EQ(HeightOf(ScreenRectOf(sizable)), 250);
     std::vector<UINT> expected = {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE};
     // Only() keeps the order of arrival, so this also checks the sequence: the limits are asked
     // for after WM_WINDOWPOSCHANGING and before the size is final, and just once.
     EXPECT_EQ(rec.Only({WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE}), expected);
     // A caption-bar-high window (the height a minimum of 0 allows) has an empty client area.
-    SetWindowPos(sizable, nullptr, 0, 0, 300, 21, 0x216);
-    GetWindowRect(sizable, &r);
-    EXPECT_EQ(r.bottom - r.top, 21);
+    Resize(sizable, 300, 21);
+    EXPECT_EQ(HeightOf(ScreenRectOf(sizable)), 21);
     RECT c;
     GetClientRect(sizable, &c);
     EXPECT_EQ(c.bottom, 0);
     // Setting the same size again sends no WM_SIZE.
     rec.messages.clear();
-    SetWindowPos(sizable, nullptr, 0, 0, 300, 21, 0x216);
+    Resize(sizable, 300, 21);
     EXPECT_TRUE(rec.Only({WM_SIZE, WM_GETMINMAXINFO}).empty());
 
     // A popup without a sizing border is not held.
     HWND fixed = MakeRecordingDialog(WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    SetWindowPos(fixed, nullptr, 0, 0, 500, 500, 0x216);
-    GetWindowRect(fixed, &r);
-    EXPECT_EQ(r.right - r.left, 500);
+    Resize(fixed, 500, 500);
+    EXPECT_EQ(WidthOf(ScreenRectOf(fixed)), 500);
     DestroyWindow(sizable);
     DestroyWindow(fixed);
-    // `rec` lives on this test's stack, so the pointer must be cleared before it goes, and after
-    // the windows are destroyed because that may still send messages.
-    CurrentRecorder() = nullptr;
 }
 
 TEST(Windows, ShowingEnablingAndActivationSendTheirMessages) {
     Recorder rec;
-    CurrentRecorder() = &rec;
+    RecordingScope scope(&rec);
     // `main` gets no recording procedure, so whatever the recorder holds was sent to `d` alone.
     // That is why one WM_ACTIVATE is expected below although two windows change state.
     HWND main = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetParent(main), nullptr);
     HWND d = MakeWindow(WS_POPUP | WS_CAPTION, 50, 50, 200, 100, main);
-    SetWindowLongPtrW(d, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    AttachRecordingProc(d);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, d, 5);
     EXPECT_EQ(GetParent(child), d);
     EXPECT_FALSE(IsWindowVisible(child));  // its dialog is hidden
@@ -266,7 +302,6 @@
     EXPECT_TRUE(ShowWindow(d, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(d));
     DestroyWindow(main);
-    CurrentRecorder() = nullptr;
 }
 
 // What the hook saw while the box was open. The strings are copied, and the owner's state and the
@@ -292,12 +327,10 @@
 
 TEST(Windows, MessageBoxesReachTheHookWithTheirTypeAndAreModalToTheirOwner) {
     HWND main = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
-    EXPECT_EQ(MessageBoxW(main, reinterpret_cast<LPCWSTR>(u"x"), nullptr, MB_OK), 0);  // no hook: nobody reads it
+    EXPECT_EQ(MessageBoxW(main, Wide(u"x"), nullptr, MB_OK), 0);  // no hook: nobody reads it
     ArdoSetMessageBoxHook(RecordBox, nullptr);
-    EXPECT_EQ(MessageBoxW(main, reinterpret_cast<LPCWSTR>(u"Line 1\nLine 2"), reinterpret_cast<LPCWSTR>(u"Cap"),
-                          MB_OK | MB_ICONERROR),
-              IDOK);
-    EXPECT_EQ(MessageBoxW(main, reinterpret_cast<LPCWSTR>(u"t"), nullptr, MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBoxW(main, Wide(u"Line 1\nLine 2"), Wide(u"Cap"), MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBoxW(main, Wide(u"t"), nullptr, MB_ICONINFORMATION), IDOK);
     // The first box was shown before the hook was set, so only the later two are recorded.
     ASSERT_EQ(gBoxes.size(), 2u);
     EXPECT_EQ(gBoxes[0].text, u"Line 1\nLine 2");
